When the start-up recovery finds a data file that holds neither the old bytes nor the merged ones, it loads the whole file into memory after already reading it once for its fingerprint. It then searches all of it again for each distinct mean line in the journal. On a large collection, that is slow and needs as much memory as the file. The finish also counts those lines by code of its own, although the two counts must agree. The recovery should decide from one reading in bounded memory, and finish and recovery should count mean lines by one rule. Journal format, messages and decisions stay as they are.

The place to start is `mergedIntoDataFile`. It calls `fingerprintOf`, which opens the data file and reads it to the end in blocks. If the result equals neither `mergedFingerprint` nor `oldFingerprint`, it calls `readWholeFile` on the same path and keeps the content in `data`. After that it builds `needed` and, for each distinct mean line, runs `data.find` from the beginning of the file to its end. The decision is sound, but it costs one reading for the fingerprint, a second one into memory, and then one search per line.

To put values on it, I take a data file of 200 MB that an editor has changed since the interrupted finish, and a journal with 12 distinct mean lines that are all present. Today the bytes are read twice, the process holds 200 MB of them, and the content is searched 12 times. With one pass that feeds the fingerprint and a line counter together, the file is read once and the reading buffer is 65536 bytes. Beyond that, only the lines asked for and the line that a block ends in have to be kept.

There is a second, quieter weakness in the two readings. Another program may write to the file between them, and then the fingerprint describes one content while the counts describe another. If every byte goes to both measures as it is read, they always speak of the same bytes. This matters because the answer decides whether saved means are taken out.

The counting needed for this already exists. `LineCountingOutput` counts the mean lines while the merged file is written, and its comment says that it counts them as the recovery does. But the recovery has a separate implementation, made of a substring search for a line feed, the line and CR LF, plus a `starts_with` for the first line of the file. `timesPut` is a third one, which splits the mean lines at each line feed by hand. The journal subtracts the result of the third from that of the first, and the recovery compares its own count with the outcome. Three implementations that must agree are one too many to change safely, and really two too many.

So I separate the counting from the writing. The body of `LineCountingOutput::write` needs the inner file only for passing the bytes on, and everything after that works on the bytes alone. I turn the class into `MeanLineCounter` with an `add` function and leave the search inside it untouched, including the anchor byte that `memchr` looks for. That search is the delicate part, and there is no reason to rewrite it when only its owner is wrong.

The finish and the recovery both want the same pair of results, namely a fingerprint and the counts. I put that pair into `FileTally`, which owns the counts, the `Fingerprint` and the counter. `TalliedOutput` feeds it on the writing side and replaces the two stacked wrappers, while `tallyFile` feeds it on the reading side and replaces `fingerprintOf`. The merged file and the data file are then measured by the same object, so a change to the rule cannot reach one side and miss the other.

I considered a smaller step, which is to keep `readWholeFile` and take the fingerprint from the loaded bytes. It would save a reading, but the memory and the search per line would stay. Counting in a second pass, only when neither fingerprint matches, would bound the memory too, but it would bring back the window between the two readings. The price of the single pass is that the counter also runs when the fingerprint settles the matter. That is a modest cost, because the counter looks closely only at lines that begin as every mean line begins.

`FileTally` has an ownership detail that needs care. The counter holds a reference to the map of counts and works out the longest line and the common beginning when it is constructed. The map must therefore be filled first and must not move afterwards. I declare `counts_` before `counter_`, so that member order guarantees the first condition, and I delete the copy operations, which also rules out moves. `noneCounted` builds the map with every requested line at 0, so a line that is absent from the file is still found by `at`.

`timesPut` becomes a few lines over the same counter. It now receives the mean lines taken and returns an entry for each of them, so `journalText` can use `at` instead of a lookup with a fallback to 0. The texts in `MeanLines` are whole written lines that end in CR LF, so feeding one key's text after another does not join two lines. The subtraction with its floor at 0 stays, and the bytes of the journal do not change.

A small example shows that the counts agree. Let the data file hold X, Y and X, each ended by CR LF. The present recovery gets 1 from `starts_with` and 1 from the search, so 2 in all. The counter takes the first line up to its line feed and counts it, then finds the second X among the lines that follow, which gives 2 as well. If the journal says that X stood once before the finish and one record of it was merged, `needed` is 2 and the answer is true under both. With a single X left in the file, both give false and the mean stays.

Block boundaries are the new risk on the reading side, because a mean line may begin in one block and end in the next. The counter keeps the unfinished end of a block and joins it with the start of the following one, which it already has to do for writes of arbitrary size. A last line without a line feed is never counted, and the present search does not count it either, since it requires CR LF after the line. A journal without mean lines leaves `needed` empty, and the function still returns true in that case.

One theoretical difference remains. The substring search could match a mean line that itself contains a bare line feed, whereas a counter that works line by line cannot. Mean lines are written as single lines, so this probably never arises in a journal of the program's own. If it did, the answer would be that the record was not merged, and the mean would be kept rather than lost.

In `writeMergedFile`, the counts now come from the tally once the file is written, at the point where the fingerprint is stored. The zeros that were put into `merged.lineCounts` at the top are no longer needed, because the tally starts with them. The order inside `TalliedOutput::write` matters: the bytes go to the inner file first and are tallied only afterwards, so a failed write adds nothing, exactly as with the two wrappers. Flush and close are passed on as before.

Tests should pin the decision on a data file that was edited after the rename. One case has every mean line still present, one lacks a line, and one has the same line saved twice with an earlier copy in the file. I would also place a mean line across the 65536-byte boundary and another at the very start of the file. The recovery runs at start-up through `recoverEarlierFinish`, which the kill and fault tests already call. Its signature stays the same, but those tests will meet one opening of the data file fewer on this path, so it is worth checking that none of them depends on the number of operations.

@@ -132,32 +132,24 @@
     std::size_t tailSize_ = 0;
 };
 
-/// Passes writes on, taking the fingerprint of what was written.
-class FingerprintedOutput : public OutputFile {
+/// The lines given, each once and at 0: the counts a MeanLineCounter starts from.
+std::map<std::string, std::uint64_t> noneCounted(const std::vector<std::string>& lines) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const std::string& line : lines) counts[line] = 0;
+    return counts;
+}
+
+/// Counts the lines of a text that are one of the mean lines (a line of its own, ended
+/// by CR LF), the same whatever blocks the text comes in. The merged file, the journal
+/// and the recovery all count by it: the recovery compares what it finds with what the
+/// finish noted. counts holds the mean lines before the counter is made, and outlives it.
+class MeanLineCounter {
 public:
-    FingerprintedOutput(OutputFile& inner, Fingerprint& fingerprint) : inner_(inner), fingerprint_(fingerprint) {}
-    void write(std::string_view bytes) override {
-        inner_.write(bytes);
-        fingerprint_.add(bytes);
-    }
-    void flush() override { inner_.flush(); }
-    void close() override { inner_.close(); }
-
-private:
-    OutputFile& inner_;
-    Fingerprint& fingerprint_;
-};
-
-/// Passes writes on, counting the lines written that are one of the mean lines (a
-/// line of its own, ended by CR LF), as the recovery counts them.
-class LineCountingOutput : public OutputFile {
-public:
-    LineCountingOutput(OutputFile& inner, std::map<std::string, std::uint64_t>& counts)
-        : inner_(inner), counts_(counts) {}
-    LineCountingOutput(const LineCountingOutput&) = delete;
-    LineCountingOutput& operator=(const LineCountingOutput&) = delete;
-    void write(std::string_view bytes) override {
-        inner_.write(bytes);
+    explicit MeanLineCounter(std::map<std::string, std::uint64_t>& counts) : counts_(counts) {}
+    MeanLineCounter(const MeanLineCounter&) = delete;
+    MeanLineCounter& operator=(const MeanLineCounter&) = delete;
+    /// Takes the next bytes of the text.
+    void add(std::string_view bytes) {
         if (counts_.empty()) return;
         std::size_t end = bytes.find('\n');
         if (end == std::string_view::npos) {
@@ -166,7 +158,7 @@
         }
         take(bytes.substr(0, end));
         endLine();
-        // Of the lines that this write holds whole, only one that begins as every mean
+        // Of the lines that this block holds whole, only one that begins as every mean
         // line begins can be one: those are found by a search for that beginning.
         const std::size_t last = bytes.rfind('\n');
         if (!prefix_.empty()) {
@@ -199,11 +191,9 @@
         }
         take(bytes.substr(last + 1));
     }
-    void flush() override { inner_.flush(); }
-    void close() override { inner_.close(); }
 
 private:
-    /// A whole line written, without its LF: counted when it is one of the mean lines
+    /// A whole line of the text, without its LF: counted when it is one of the mean lines
     /// with its CR.
     void countLine(std::string_view line) {
         if (line.empty() || line.back() != '\r' || line.size() > longest_) return;
@@ -237,7 +227,6 @@
             line_.clear();
         }
     }
-    OutputFile& inner_;
     std::map<std::string, std::uint64_t>& counts_;
     std::size_t longest_ = [this] {
         std::size_t longest = 0;
@@ -255,7 +244,7 @@
         return prefix;
     }();
     /// Of the bytes of the beginning searched for after its line end, the one that
-    /// bytes (the first lines written) hold least often: the one memchr looks for.
+    /// bytes (the first lines counted) hold least often: the one memchr looks for.
     std::size_t rarestByteOf(std::string_view bytes) const {
         std::array<std::size_t, 256> seen{};
         for (const char c : bytes.substr(0, 1 << 16)) ++seen[static_cast<unsigned char>(c)];
@@ -270,6 +259,45 @@
     std::size_t anchor_ = 0;  // where in it the byte memchr looks for stands (0: not chosen yet)
     std::string line_;
     bool long_ = false;
+};
+
+/// What a file is known again by: the fingerprint of its bytes, and how many times each
+/// of the mean lines stands in it. The finish takes it of the merged file while writing
+/// it, the recovery of the data file while reading it: block by block, the file never
+/// held in memory as a whole.
+class FileTally {
+public:
+    explicit FileTally(const std::vector<std::string>& meanLines)
+        : counts_(noneCounted(meanLines)), counter_(counts_) {}
+    FileTally(const FileTally&) = delete;
+    FileTally& operator=(const FileTally&) = delete;
+    void add(std::string_view bytes) {
+        fingerprint_.add(bytes);
+        counter_.add(bytes);
+    }
+    std::string fingerprint() const { return fingerprint_.text(); }
+    const std::map<std::string, std::uint64_t>& counts() const { return counts_; }
+
+private:
+    Fingerprint fingerprint_;
+    std::map<std::string, std::uint64_t> counts_;  // before counter_, which is made from it
+    MeanLineCounter counter_;
+};
+
+/// Passes writes on, taking the tally of what was written.
+class TalliedOutput : public OutputFile {
+public:
+    TalliedOutput(OutputFile& inner, FileTally& tally) : inner_(inner), tally_(tally) {}
+    void write(std::string_view bytes) override {
+        inner_.write(bytes);
+        tally_.add(bytes);
+    }
+    void flush() override { inner_.flush(); }
+    void close() override { inner_.close(); }
+
+private:
+    OutputFile& inner_;
+    FileTally& tally_;
 };
 
 /// Passes reads on, taking the fingerprint of what was read.
@@ -290,12 +318,11 @@
     Fingerprint& fingerprint_;
 };
 
-std::string fingerprintOf(FileSystem& files, const std::string& path) {
-    Fingerprint fingerprint;
+/// Takes the tally of a file as it stands, in one reading.
+void tallyFile(FileSystem& files, const std::string& path, FileTally& tally) {
     const std::unique_ptr<InputFile> in = files.openRead(path);
     std::vector<char> block(1 << 16);
-    while (const std::size_t n = in->read(block.data(), block.size())) fingerprint.add({block.data(), n});
-    return fingerprint.text();
+    while (const std::size_t n = in->read(block.data(), block.size())) tally.add({block.data(), n});
 }
 
 void removeQuietly(FileSystem& files, const std::string& path) {
@@ -328,7 +355,6 @@
 MergedFile writeMergedFile(FileSystem& files, const std::string& dataFileName, const MeanLines& meanLines,
                            const std::vector<std::string>& takenMeanLines, bool lock) {
     MergedFile merged;
-    for (const std::string& line : takenMeanLines) merged.lineCounts[line] = 0;
     merged.before = files.examine(dataFileName);
     Fingerprint old;
     auto oldBytes = std::make_unique<FingerprintedInput>(files.openRead(dataFileName), old);
@@ -340,10 +366,9 @@
     const unsigned mode = files.permissions(merged.target);
     std::unique_ptr<OutputFile> out = createUnique(files, mergedFilePrefix(merged.target), mode, merged.path);
     try {
-        Fingerprint fingerprint;
-        FingerprintedOutput fingerprinted(*out, fingerprint);
-        LineCountingOutput counted(fingerprinted, merged.lineCounts);
-        writeMergedLines(in, counted, meanLines, &merged.summary);
+        FileTally tally(takenMeanLines);
+        TalliedOutput tallied(*out, tally);
+        writeMergedLines(in, tallied, meanLines, &merged.summary);
         // Bytes after a Ctrl-Z are not merged, but they are the data file's.
         char rest[4096];
         while (oldFile.read(rest, sizeof rest) != 0) {
@@ -354,7 +379,8 @@
         out->close();
         out.reset();
         in.close();
-        merged.fingerprint = fingerprint.text();
+        merged.fingerprint = tally.fingerprint();
+        merged.lineCounts = tally.counts();
         files.keepOwner(merged.target, merged.path);
         if (lock) {
             merged.lock = files.tryLock(merged.path, false);
@@ -369,18 +395,13 @@
     return merged;
 }
 
-/// How many times the mean lines put each of their lines (without its CR LF) into the
-/// merged file.
-std::map<std::string, std::uint64_t> timesPut(const MeanLines& meanLines) {
-    std::map<std::string, std::uint64_t> times;
-    for (const auto& [key, lines] : meanLines) {
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t end = lines.find('\n', at);
-            if (end == std::string::npos) break;
-            if (end > at && lines[end - 1] == '\r') ++times[lines.substr(at, end - 1 - at)];
-            at = end + 1;
-        }
-    }
+/// How many times the mean lines put each of the lines taken (without its CR LF) into
+/// the merged file: an entry for every line taken, counted as the merged file's are.
+std::map<std::string, std::uint64_t> timesPut(const MeanLines& meanLines,
+                                              const std::vector<std::string>& takenMeanLines) {
+    std::map<std::string, std::uint64_t> times = noneCounted(takenMeanLines);
+    MeanLineCounter counter(times);
+    for (const auto& [key, lines] : meanLines) counter.add(lines);  // whole lines, each with its CR LF
     return times;
 }
 
@@ -394,10 +415,9 @@
     text += "MERGED " + merged.fingerprint + "\r\n";
     text += "BACKUP " + codedPath(backup) + "\r\n";
     for (const std::string& line : taken) text += "TAKE " + line + "\r\n";
-    const std::map<std::string, std::uint64_t> timesEachPut = timesPut(meanLines);
+    const std::map<std::string, std::uint64_t> timesEachPut = timesPut(meanLines, takenMeanLines);
     for (const std::string& line : takenMeanLines) {
-        const auto found = timesEachPut.find(line);
-        const std::uint64_t inMerged = merged.lineCounts.at(line), put = found == timesEachPut.end() ? 0 : found->second;
+        const std::uint64_t inMerged = merged.lineCounts.at(line), put = timesEachPut.at(line);
         text += "MED " + wholeNumber(inMerged > put ? inMerged - put : 0) + " " + line + "\r\n";
     }
     text += "END\r\n";
@@ -678,22 +698,21 @@
 /// an editor, changed it since), its "MED" lines tell: the records count as merged only
 /// when every one of their lines is in it, so a mean is never taken out unmerged.
 bool mergedIntoDataFile(FileSystem& files, const std::string& dataFilePath, const Journal& journal) {
-    const std::string now = fingerprintOf(files, dataFilePath);
+    // One reading gives the fingerprint and the counts: both are of the same bytes, even
+    // when another program writes to the file meanwhile.
+    FileTally tally(journal.meanLines);
+    tallyFile(files, dataFilePath, tally);
+    const std::string now = tally.fingerprint();
     if (now == journal.mergedFingerprint && now != journal.oldFingerprint) return true;
     if (now == journal.oldFingerprint) return false;
-    const std::string data = readWholeFile(files, dataFilePath);
     // Each line must stand in it more often than it did before the finish, by as many
     // times as records of it were merged.
     std::map<std::string, std::uint64_t> needed;
     for (std::size_t i = 0; i < journal.meanLines.size(); ++i) {
         ++needed.try_emplace(journal.meanLines[i], journal.before[i]).first->second;
     }
-    for (const auto& [wanted, times] : needed) {
-        const std::string line = "\n" + wanted + "\r\n";
-        std::uint64_t found = 0;
-        for (std::size_t at = data.find(line); at != std::string::npos; at = data.find(line, at + 1)) ++found;
-        if (data.starts_with(wanted + "\r\n")) ++found;
-        if (found < times) return false;
+    for (const auto& [line, times] : needed) {
+        if (tally.counts().at(line) < times) return false;
     }
     return true;
 }
